When a module is refused as built for another machine, the message gives two ELF machine numbers, which can be identical or misread if only the word size or byte order differs. Have it say which of those is wrong, so users know what to rebuild.

One condition in `sharedObjectProblem` tests three properties of the ELF header: the class in `EI_CLASS`, the byte order in `EI_DATA`, and `e_machine`. Whichever one fails, the text quotes only the machine numbers, so it is useful only when `e_machine` is what differs. On an x86-64 host, a 32-bit x32 library also carries machine 62, and the answer is "it is built for another machine (ELF machine 62, this host is 62)", which contradicts itself. A big-endian PowerPC64 file stores machine 21, but the host reads those two bytes in its own order, so the message claims machine 5376.

I split the condition into three checks, and their order matters. Byte order goes first, because `e_machine` is only meaningful once the byte order is known to match. The machine goes second with its present wording, so an AArch64 file on x86-64 still reports 183 against 62. The class goes last, where it matters only for files that share the host's machine number. The x32 library then gives "it is built for another machine (it is not 64-bit, this host is)", and the PowerPC64 file gives "it is built for another machine (it is not little-endian, this host is)".

Swapping the bytes of `e_machine` would correct the number for a big-endian file, but it would still leave the reader with two equal numbers when a processor exists in both byte orders. Printing all three properties every time would change the message that already works. I also phrase the new texts as what the file is not, because a damaged header can hold a class or byte order value that is neither of the two valid ones, and naming the opposite value would then be false.

The set of refused files stays the same, since each of the three comparisons still leads to a refusal, and every text keeps the opening "it is built for another machine (". Tests should take a valid header and alter `EI_CLASS`, `EI_DATA` and `e_machine` one at a time, checking the reason for each. One more case with both the class and `e_machine` changed should still give the machine numbers.

@@ -47,6 +47,8 @@
 #else
 #error "the ELF machine of this host is not known here"
 #endif
+constexpr bool kHostIs64Bit = sizeof(void*) == 8;
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
 
 // A path (UTF-8) as messages name it.
 std::u16string quoted(const std::string& path) {
@@ -102,14 +104,21 @@
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return u"it is not a shared object";
   // e_ident and e_machine lie at the same offsets in 32-bit and 64-bit headers, so both can be
-  // read before the class is known to match.
-  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_ident[EI_DATA] !=
-          (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
-      header.e_machine != kHostMachine)
+  // read before the class is known to match. The byte order is checked first, since e_machine
+  // reads wrongly in a foreign one.
+  if (header.e_ident[EI_DATA] != (kHostIsLittleEndian ? ELFDATA2LSB : ELFDATA2MSB))
+    return kHostIsLittleEndian
+               ? u"it is built for another machine (it is not little-endian, this host is)"
+               : u"it is built for another machine (it is not big-endian, this host is)";
+  if (header.e_machine != kHostMachine)
     return u"it is built for another machine (ELF machine " +
            toU16(static_cast<long long>(header.e_machine)) + u", this host is " +
            toU16(static_cast<long long>(kHostMachine)) + u")";
+  // One machine number can serve both classes (x32 and x86-64 are both 62), so the numbers would
+  // not tell them apart.
+  if (header.e_ident[EI_CLASS] != (kHostIs64Bit ? ELFCLASS64 : ELFCLASS32))
+    return kHostIs64Bit ? u"it is built for another machine (it is not 64-bit, this host is)"
+                        : u"it is built for another machine (it is not 32-bit, this host is)";
   // This turns away object files and fixed-address executables; a position-independent executable
   // is ET_DYN as well and passes.
   if (header.e_type != ET_DYN) return u"it is not a shared object";
